The end-to-end tests for the sign-up form on the login page and for the password reset by code only ever type the code that the market texted. If the app or the demo server stopped checking that code, both tests would still pass, although the code is what ties an account to its phone. Please cover a wrong code on both forms: a sign-up must create no dealer and sign nobody in, a reset must leave the dealer's password as it was, and the form must stay open in both cases. The existing successful paths must keep their checks.

Both tests work the same way around the SMS code. They wait for the countdown, read the code back with `account_->lastCode(...)`, assert that there is one, and type exactly that value into `verifyCodeTextField()`. The sign-up test then goes on to the home page as "13912345678", and the reset test waits until `presentedPages()` is empty. Each proves that a correct code is accepted, but neither says anything about a code that is not correct.

That matters because the code is the whole point of these two forms. Suppose the sign-up endpoint accepted any six digits. The present test types the texted code, the registration succeeds, and `onHomeAs("13912345678")` holds as before. The same is true of a reset that ignored the code: "new246" would still be stored and the form would still close. A lost check would therefore go unnoticed here.

The demo market is described as checking the code that it texted, along with the other things a real server checks. A refusal is therefore the behaviour to expect from the program as it stands, and the new cases need no change outside the tests. They pin down something the server already promises.

The natural way to write a refusal case is to take the successful flow and change one input. For sign-up, that flow covers the launch, the form, the name and phone, the code, the password, the city list, the agreement and the confirm button. Copying all of it into a second test would leave two long sequences that have to be kept in step. If the refusal copy fell behind, it could be refused for some other reason, such as a missing city, and still look correct.

So I turn the first part of each test into a fixture method, `sendSignUpForm` and `sendResetForm`, which takes the kind of code to type. The body stays where it stands now and the tests follow it. The successful test and the refusal test then differ only in `TypedCode::Texted` against `TypedCode::Wrong`. When the first passes and the second is refused, the code is the only input that can explain the difference.

The wrong code is derived from the texted one and is not a fixed string. A constant such as "000000" could coincide with the texted code, depending on how the market generates them. `typeCode` changes only the last character: it becomes '0', or '1' if it was already '0'. The result always differs from the texted code and always has the same length, so a length check on the form itself should not be what stops it.

Take a texted code of "482913". Today the sign-up test types "482913" and lands on home, and no test types anything else. With the change, the successful test still types "482913", while the refusal test types "482910" and expects `core_->dealerForLogin("13912345678")` to be empty. If the texted code were "482910", the wrong one would be "482911", so the edge case of a trailing zero is covered too.

For the reset, the refusal test reads the dealer's password from the market before the form is opened and compares it again after the form has been sent. If that password were "abc123", it must still be "abc123" afterwards and not "new246". Comparing with the earlier value is better than comparing with a literal, because the test then does not depend on what the market is seeded with.

The hard part of a negative test is knowing when to look. The successful tests wait for a positive sign, such as the home page or an empty list of presented pages, but a refusal has no such page change. Checking straight after the tap on confirm would pass before the server had even answered. I could wait for the text of the refusal, but I do not know the exact wording for either form, and guessing it would make the tests brittle.

Instead, `waitOutReply` lets the main loop run for 1 second and then calls `hudGone()`. The initial second is needed because `isVisible()` is true only when the overlay's alpha is exactly 1, so it is still false while the overlay is fading in. Calling `hudGone()` at once could return before the request had shown anything. After that second, a loading still on screen, or the message that follows it, is waited out. This probably covers every reply from the local demo server, although it remains a wait on time and the overlay and not on the reply itself.

Each refusal test checks the two sides that this fixture already uses: the market and the app. In the market, no dealer may exist for the new number, or the old password must remain. In the app, `currentUser()` must be null after the refused sign-up, and `presentedPage` must return the very page that the test filled in. Comparing the page pointer is stricter than asking for any page of that type, because a form that closed and was opened again would fail it.

The refused sign-up relies on `dealerForLogin` giving an empty result for an unknown login. If the number were looked up wrongly, that check would pass for the wrong reason. I therefore add the opposite check to the successful sign-up: once the dealer is on home, `core_->dealerForLogin("13912345678")` must give a dealer. Together the two show that the lookup tells the two outcomes apart.

The methods use ASSERT macros, so they return void and hand the page back through a reference parameter. A fatal failure inside one of them only returns from that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `typeCode`. Without the wrapper, a test whose form never opened would carry on with a null page.

The existing checks survive the move. The masked-number message is still compared straight after the countdown starts and before the code is typed, so it now runs for both kinds of code. The names of the two successful tests stay the same, as do the values they type. What a reader of the test results notices is two more cases, one for each form, and a failure in either of them points directly at the handling of a wrong code.

@@ -82,17 +82,41 @@
     });
   }
 
+  // Which code a form is sent with: the one the market texted, or another of the same length.
+  enum class TypedCode { Texted, Wrong };
+
+  // Types the code last texted to `to`, or one that differs from it in the last digit alone. The
+  // code must have been asked for already.
+  void typeCode(platform::TextField& field, const std::string& to, TypedCode which) {
+    auto code = account_->lastCode(to);
+    ASSERT_TRUE(code);
+    // The length stays, so that it is the value of the code that gets it refused.
+    if (which == TypedCode::Wrong) code->back() = code->back() == '0' ? '1' : '0';
+    ASSERT_TRUE(driver_->type(field, *code));
+  }
+  // For a form whose refusal changes no page: waits until the request and whatever the app says
+  // of its reply have left the screen.
+  bool waitOutReply() {
+    // The overlay counts as visible only once it has fully appeared, so hudGone() called right
+    // after the tap could return before the request has shown anything.
+    runMainFor(1);
+    return hudGone();
+  }
+  // Each opens its form from the login page, fills it in and taps the confirm button. `page` is
+  // the form; it is set unless the call fails.
+  void sendSignUpForm(TypedCode which, std::shared_ptr<NewRegisterViewController>& page);
+  void sendResetForm(TypedCode which, std::shared_ptr<ForgetPwdController>& page);
+
   // Kept so that tests can read the dealers, codes, feedback and applications behind the server's
   // replies.
   std::shared_ptr<demo::CoreMarket> core_;
   std::shared_ptr<demo::AccountMarket> account_;
 };
 
-TEST_F(AccountEndToEndTest, ANewDealerSignsUpFromTheLoginPageAndLandsOnHome) {
+void AccountEndToEndTest::sendSignUpForm(TypedCode which, std::shared_ptr<NewRegisterViewController>& page) {
   launch();
   ASSERT_TRUE(waitOutSplash());
   ASSERT_TRUE(tap(button("注册")));
-  std::shared_ptr<NewRegisterViewController> page;
   // The condition assigns page while it polls, so once the wait succeeds page is set and can be
   // used without a further check.
   ASSERT_TRUE(runMainUntil([&] { return (page = presentedPage<NewRegisterViewController>()) != nullptr; }));
@@ -103,9 +127,7 @@
   // The countdown starts once the request for a code has succeeded, so waiting for it ensures that
   // lastCode() has a code to give.
   ASSERT_TRUE(runMainUntil([&] { return page->countdown()->isRunning(); }));
-  auto code = account_->lastCode("13912345678");
-  ASSERT_TRUE(code);
-  ASSERT_TRUE(driver_->type(*page->verifyCodeTextField(), *code));
+  ASSERT_NO_FATAL_FAILURE(typeCode(*page->verifyCodeTextField(), "13912345678", which));
   ASSERT_TRUE(driver_->type(*page->passwordTextField(), "xin888"));
   page->clickSelectCityButton();
   // The rows come with a reply, so the row for the city can be searched for only after the full
@@ -120,9 +142,25 @@
   ASSERT_TRUE(runMainUntil([&] { return page->citynameTextField()->text() == "杭州"; }));
   ASSERT_TRUE(tap(page->agreeButton()));
   ASSERT_TRUE(tap(page->confirmButton()));
+}
+
+TEST_F(AccountEndToEndTest, ASignUpWithAWrongCodeMakesNoDealerAndKeepsTheForm) {
+  std::shared_ptr<NewRegisterViewController> page;
+  ASSERT_NO_FATAL_FAILURE(sendSignUpForm(TypedCode::Wrong, page));
+  ASSERT_TRUE(waitOutReply());
+  EXPECT_FALSE(core_->dealerForLogin("13912345678"));
+  EXPECT_EQ(UserManager::sharedInstance().currentUser(), nullptr);
+  // The very form that was filled in, so the dealer can correct the code there.
+  EXPECT_EQ(presentedPage<NewRegisterViewController>(), page);
+}
+
+TEST_F(AccountEndToEndTest, ANewDealerSignsUpFromTheLoginPageAndLandsOnHome) {
+  std::shared_ptr<NewRegisterViewController> page;
+  ASSERT_NO_FATAL_FAILURE(sendSignUpForm(TypedCode::Texted, page));
   // Nobody calls signIn here: a finished registration signs the dealer in by itself, with the
   // phone number as the login name.
   ASSERT_TRUE(onHomeAs("13912345678"));
+  EXPECT_TRUE(core_->dealerForLogin("13912345678"));
   EXPECT_EQ(UserManager::sharedInstance().currentUser()->userName, "孙新");
   EXPECT_EQ(UserManager::sharedInstance().currentUser()->cityName, "杭州");
   // The form went with the login page: home takes the taps.
@@ -133,11 +171,10 @@
   EXPECT_FALSE(presentedPage<NewRegisterViewController>());
 }
 
-TEST_F(AccountEndToEndTest, ADealerResetsThePasswordByCodeAndSignsInWithIt) {
+void AccountEndToEndTest::sendResetForm(TypedCode which, std::shared_ptr<ForgetPwdController>& page) {
   launch();
   ASSERT_TRUE(waitOutSplash());
   ASSERT_TRUE(tap(button("忘记密码?")));
-  std::shared_ptr<ForgetPwdController> page;
   ASSERT_TRUE(runMainUntil([&] { return (page = presentedPage<ForgetPwdController>()) != nullptr; }));
   runMainFor(0.5);
   ASSERT_TRUE(driver_->type(*page->phoneTextField(), demo::kDemoDealerLogin));
@@ -146,12 +183,26 @@
   // The message masks the number typed above: the first three digits and the last four stay, and
   // four stars take the place of the middle, as in 138****8000.
   EXPECT_EQ(TaviProgressHUD::sharedView()->stringLabel()->text(), "验证码已成功发送到您138****8000的手机上。");
-  auto code = account_->lastCode(demo::kDemoDealerLogin);
-  ASSERT_TRUE(code);
-  ASSERT_TRUE(driver_->type(*page->verifyCodeTextField(), *code));
+  ASSERT_NO_FATAL_FAILURE(typeCode(*page->verifyCodeTextField(), demo::kDemoDealerLogin, which));
   ASSERT_TRUE(driver_->type(*page->passwordTextField(), "new246"));
   ASSERT_TRUE(driver_->type(*page->passwordTextField2(), "new246"));
   ASSERT_TRUE(tap(page->confirmButton()));
+}
+
+TEST_F(AccountEndToEndTest, AResetWithAWrongCodeKeepsThePasswordAndTheForm) {
+  // Read before the form is sent, so the check does not rest on what the market is seeded with.
+  const auto before = core_->dealerForLogin(demo::kDemoDealerLogin)->password;
+  std::shared_ptr<ForgetPwdController> page;
+  ASSERT_NO_FATAL_FAILURE(sendResetForm(TypedCode::Wrong, page));
+  ASSERT_TRUE(waitOutReply());
+  EXPECT_EQ(core_->dealerForLogin(demo::kDemoDealerLogin)->password, before);
+  // The form closes only after a successful reset.
+  EXPECT_EQ(presentedPage<ForgetPwdController>(), page);
+}
+
+TEST_F(AccountEndToEndTest, ADealerResetsThePasswordByCodeAndSignsInWithIt) {
+  std::shared_ptr<ForgetPwdController> page;
+  ASSERT_NO_FATAL_FAILURE(sendResetForm(TypedCode::Texted, page));
   // The form closes itself after a successful reset, so an empty list means that the login page is
   // uncovered again.
   ASSERT_TRUE(runMainUntil([&] { return driver_->presentedPages().empty(); }));
